The set-up in the grid format and token reader tests is written out repeatedly. Two places fill a GridFileHeader field by field with the same six assignments, and the token reader tests each write a fixture and open it with the same long lines. The two overlong-token tests share almost their whole body. This hides what each test is about, and one copy can drift from the others. Please have this set-up stated once, with the cases showing only their own values. Every existing check, input value and fixture name must stay.

HeaderWithNodata fills six fields of a GridFileHeader, five with fixed numbers and the sixth with its argument. The header lambda in GridGeometryCheck assigns the same six fields, this time from parameters, and then calls RoundCornersDown. These are the same job in two forms. The fixed version is just the general version with 4, 3, 3500.5, 5200 and 25 filled in, so one function can serve both.

The token reader tests repeat themselves in the same way. Each one calls test::WriteFixture with a file name, then spells out std::unique_ptr<std::FILE, FileCloser> around std::fopen with that same name and the mode "rb". The name therefore appears twice per test, and a typing slip in either place would open a missing or stale file. The two overlong tests go further: everything from the write to the second NextNumber check is the same, apart from the file name and the long token.

None of this is a fault in the program under test, and the checks are right as they stand. The cost falls on whoever reads or extends them. Someone who wants another refused token has to copy six lines to vary two values, and someone comparing the two overlong tests has to read both bodies closely to see that only the token matters. I want the differences between cases to be the visible part.

For the headers I write HeaderWithGeometry, which takes the six values as doubles and returns a header with those fields set and the rest at their defaults. HeaderWithNodata becomes a single call to it with its fixed geometry. I keep HeaderWithNodata under its own name, because its comment explains why only nodata varies, and a call such as HeaderWithNodata(-9999) says more than six bare numbers would.

The parameters have to be doubles, not a RasterGeometry. Building the header from a geometry is the obvious alternative, since the test already has a model of that type, but the table needs values that a geometry probably cannot hold. Its rows include an ncols of 10.9, one of 1e20, one that is not a number and an infinite nrows. The lambda takes doubles for the same reason, so the shared function keeps that signature.

The lambda does a second thing, which is to round the corners. I do not want that inside HeaderWithGeometry, because HeaderWithNodata does no rounding today and its 3500.5 corner must stay as it is. Keeping a thin lambda that wraps the shared function would work, but it hides the rounding behind a name that only says header. I prefer to round in the loop, directly before GridHeaderFits, so that the test body shows the two steps in order.

This changes what the table holds, though not what is checked. Take the row named "corner in whole units", with corners 3500.7 and 5200.9. At present the lambda rounds them while the table is built, so the row already holds 3500 and 5200 when the loop reads it. With rounding in the loop the row holds 3500.7 and 5200.9 as written, the local copy becomes 3500 and 5200, and GridHeaderFits receives the same header as before and is still expected to return true.

The loop needs a copy because cases is a const vector and RoundCornersDown modifies the header it is given. Copying c.header into a local variable is cheap for eleven rows, and it leaves the table constant. The model is not touched in either arrangement, so its corner of 3500.2 still reaches GridHeaderFits unrounded. The rows with a count that is not a number or is infinite go through the same two calls in the same order as they do now.

For the files I write OpenFixture, which takes a name and a content, writes the fixture and returns the open handle. The name is then given once per test. A short alias, FixtureFile, replaces the long unique_ptr type. FileCloser stays exactly as it is, and ownership stays with the test: AsciiTokenReader leaves the file to its caller, so the handle has to outlive the reader, and it does, because it is declared first in the same scope.

OpenFixture returns a null handle when the open fails and does not assert. A fatal gtest assertion needs a function that returns void, so the check cannot sit inside a function that returns the handle. Each user therefore keeps its own ASSERT_TRUE(file) before it builds a reader. WriteFixture is collective over the ranks, and it is still called exactly once per fixture, before the open, so the waiting between processes does not change.

The overlong tests can share more than the opening, so ExpectNotANumberAfterOne takes the file name and the token and holds the common body. For "long.txt" the present lines write a 1, a space, 5000 sevens, a space and a 2, then expect NextNumber to give 1.0 and after that no value. The call with std::string(5000, '7') builds the same content and makes the same two checks with the default buffer size. For "zeros.txt" the token is MaxNumberTokenLength + 1 zeros, again unchanged.

I considered folding both tests into one loop over tokens, but they guard different things. The comment in the zeros test says that from_chars reads any number of digits, so the length alone must refuse them, and AsciiTokenReader::MaxTokenLength is exactly one more than MaxNumberTokenLength, so that token arrives whole. The sevens are probably well past that limit and arrive cut. Two named tests keep these reasons apart, and the zeros test also goes on to its exact-limit checks.

A shared body has one drawback: a failure is reported at a line inside the function, which both tests run. I stream the file name into each check there, so the message tells "long.txt" from "zeros.txt". There is also a small difference if "zeros.txt" cannot be opened. Today ASSERT_TRUE leaves the whole test, whereas in the shared function it leaves only that function, so the ParseGridNumber checks after it still run. The test fails either way, and those checks need no file.

TokensAcrossBufferBoundariesEqualStrtod uses only OpenFixture, because its reader takes a buffer size of 1 and its checks are its own. No new test is needed, since the point is that the existing cases keep pinning the same behaviour. What I have to verify is that all eleven rows of the geometry table keep their numbers and their expected result, and that the three fixture names and contents are the same as before.

@@ -38,17 +38,24 @@
   return {array.begin(), array.end()};
 }
 
+// A header with the six geometry values as given, unrounded, and its statistics at their defaults.
+// The counts are doubles, as in a file, so a test can pass a fractional or infinite one.
+GridFileHeader HeaderWithGeometry(double ncols, double nrows, double xllcorner, double yllcorner,
+                                  double cellsize, double nodata) {
+  GridFileHeader header;
+  header.ncols = ncols;
+  header.nrows = nrows;
+  header.xllcorner = xllcorner;
+  header.yllcorner = yllcorner;
+  header.cellsize = cellsize;
+  header.nodata = nodata;
+  return header;
+}
+
 // Fixed 4 by 3 geometry with cellsize 25, so tests change only nodata; the cases below expect
 // -9999 to give a recognisable binary header and -99999 or 0 not to.
 GridFileHeader HeaderWithNodata(double nodata) {
-  GridFileHeader header;
-  header.ncols = 4;
-  header.nrows = 3;
-  header.xllcorner = 3500.5;
-  header.yllcorner = 5200;
-  header.cellsize = 25;
-  header.nodata = nodata;
-  return header;
+  return HeaderWithGeometry(4, 3, 3500.5, 5200, 25, nodata);
 }
 
 TEST(GridFormat, RecognisesTheFormatFromTheFirstBytes) {
@@ -297,20 +304,6 @@
 
 TEST(GridFormat, GridGeometryCheck) {
   const RasterGeometry model{10, 8, 3500.2, 5200, 25, -9999};
-  // Each header is passed through RoundCornersDown first, as a read header is, before the fit
-  // check.
-  const auto header = [](double ncols, double nrows, double xll, double yll, double cellsize,
-                         double nodata) {
-    GridFileHeader h;
-    h.ncols = ncols;
-    h.nrows = nrows;
-    h.xllcorner = xll;
-    h.yllcorner = yll;
-    h.cellsize = cellsize;
-    h.nodata = nodata;
-    RoundCornersDown(h);
-    return h;
-  };
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char *name;
@@ -322,20 +315,24 @@
   // higher one fails. ncols 10.9 is taken as 10, while counts beyond int, NaN or infinite never
   // fit.
   const std::vector<Case> cases = {
-      {"equal", header(10, 8, 3500.2, 5200, 25, -9999), true},
-      {"corner in whole units", header(10, 8, 3500.7, 5200.9, 25, -9999), true},
-      {"corner one unit off", header(10, 8, 3501, 5200, 25, -9999), false},
-      {"cell size", header(10, 8, 3500, 5200, 25.0001, -9999), false},
-      {"lower file nodata", header(10, 8, 3500, 5200, 25, -99999), true},
-      {"higher file nodata", header(10, 8, 3500, 5200, 25, 0), false},
-      {"ncols rounded down", header(10.9, 8, 3500, 5200, 25, -9999), true},
-      {"nrows", header(10, 9, 3500, 5200, 25, -9999), false},
-      {"ncols beyond int", header(1e20, 8, 3500, 5200, 25, -9999), false},
-      {"ncols not a number", header(std::nan(""), 8, 3500, 5200, 25, -9999), false},
-      {"nrows infinite", header(10, inf, 3500, 5200, 25, -9999), false},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(GridHeaderFits(c.header, model), c.fits) << c.name;
+      {"equal", HeaderWithGeometry(10, 8, 3500.2, 5200, 25, -9999), true},
+      {"corner in whole units", HeaderWithGeometry(10, 8, 3500.7, 5200.9, 25, -9999), true},
+      {"corner one unit off", HeaderWithGeometry(10, 8, 3501, 5200, 25, -9999), false},
+      {"cell size", HeaderWithGeometry(10, 8, 3500, 5200, 25.0001, -9999), false},
+      {"lower file nodata", HeaderWithGeometry(10, 8, 3500, 5200, 25, -99999), true},
+      {"higher file nodata", HeaderWithGeometry(10, 8, 3500, 5200, 25, 0), false},
+      {"ncols rounded down", HeaderWithGeometry(10.9, 8, 3500, 5200, 25, -9999), true},
+      {"nrows", HeaderWithGeometry(10, 9, 3500, 5200, 25, -9999), false},
+      {"ncols beyond int", HeaderWithGeometry(1e20, 8, 3500, 5200, 25, -9999), false},
+      {"ncols not a number", HeaderWithGeometry(std::nan(""), 8, 3500, 5200, 25, -9999), false},
+      {"nrows infinite", HeaderWithGeometry(10, inf, 3500, 5200, 25, -9999), false},
+  };
+  for (const auto &c : cases) {
+    // The corners are rounded down before the fit check, as those of a read header are.
+    GridFileHeader header = c.header;
+    RoundCornersDown(header);
+    EXPECT_EQ(GridHeaderFits(header, model), c.fits) << c.name;
+  }
 }
 
 // Stacks get no corner rounding or nodata leeway: a half-unit corner and a lower nodata both fail.
@@ -464,6 +461,23 @@
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
+using FixtureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the fixture and opens it for reading; null when it cannot be opened.
+FixtureFile OpenFixture(const std::string &name, const std::string &content) {
+  test::WriteFixture(name, content);
+  return FixtureFile(std::fopen(name.c_str(), "rb"));
+}
+
+// Writes a 1, the token and a 2 to the fixture: the 1 must be read as a number and the token
+// refused as one. The file name is streamed into each failure to tell the callers apart.
+void ExpectNotANumberAfterOne(const std::string &name, const std::string &token) {
+  const FixtureFile file = OpenFixture(name, "1 " + token + " 2");
+  ASSERT_TRUE(file) << name;
+  AsciiTokenReader reader(file.get());
+  EXPECT_EQ(reader.NextNumber(), 1.0) << name;
+  EXPECT_FALSE(reader.NextNumber().has_value()) << name;
+}
 
 TEST(AsciiTokenReader, TokensAcrossBufferBoundariesEqualStrtod) {
   // Enough numbers of uneven length to cross the smallest buffer several times.
@@ -473,8 +487,7 @@
   for (int i = 0; i < 6000; ++i)
     text << (i % 7 == 0 ? "\r\n" : i % 3 ? " \t" : "  ") << (i * 0.37 - 900.0) / 3.0;
   text << "\n";
-  test::WriteFixture("tokens.txt", text.str());
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen("tokens.txt", "rb"));
+  const FixtureFile file = OpenFixture("tokens.txt", text.str());
   ASSERT_TRUE(file);
   // A buffer size of 1 makes almost every token cross a refill.
   AsciiTokenReader reader(file.get(), 1);
@@ -499,22 +512,12 @@
 TEST(AsciiTokenReader, OverlongTokenIsNotANumber) {
   // A 5000-digit token is too long, and NextNumber rejects it outright instead of reading part of
   // it.
-  test::WriteFixture("long.txt", "1 " + std::string(5000, '7') + " 2");
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen("long.txt", "rb"));
-  ASSERT_TRUE(file);
-  AsciiTokenReader reader(file.get());
-  EXPECT_EQ(reader.NextNumber(), 1.0);
-  EXPECT_FALSE(reader.NextNumber().has_value());
+  ExpectNotANumberAfterOne("long.txt", std::string(5000, '7'));
 }
 
 TEST(AsciiTokenReader, OverlongZerosAreNotANumber) {
   // from_chars reads any number of digits: the length alone must refuse them.
-  test::WriteFixture("zeros.txt", "1 " + std::string(MaxNumberTokenLength + 1, '0') + " 2");
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen("zeros.txt", "rb"));
-  ASSERT_TRUE(file);
-  AsciiTokenReader reader(file.get());
-  EXPECT_EQ(reader.NextNumber(), 1.0);
-  EXPECT_FALSE(reader.NextNumber().has_value());
+  ExpectNotANumberAfterOne("zeros.txt", std::string(MaxNumberTokenLength + 1, '0'));
   // The limit is exact: MaxNumberTokenLength zeros parse to 0, one zero more is refused by both
   // the reader and ParseGridNumber.
   EXPECT_FALSE(ParseGridNumber(std::string(MaxNumberTokenLength + 1, '0')).has_value());
